The row conversion functions accept any frame description without a word. A depth other than 8 or 16 bits, an 8-bit frame without a palette, a row number past the height, or a pitch too short for rows of a multi-row frame ends in wrong colours or a crash, with nothing to say why. Have frameRowToXrgb and frameRowToRgb write a line to stderr naming the fault, the row and the frame's measurements before converting. Rows come many times a second, so each kind of fault should appear once per run. Converted pixels must stay the same.

frameRowToXrgb trusts everything in the FrameView it receives. It computes the row address from y and frame.pitch, then takes the palette path if bitsPerPixel is exactly 8, and every other depth ends up in one of the two 16-bit paths. FrameView documents the depth as 8 or 16, but nothing here notices when a caller breaks that.

Take a 640x480 frame with bitsPerPixel 32 and pitch 2560, and ask for row 3. Today the address is 7680 bytes in, the comparison with 8 fails, and the row goes to row16ToXrgb with a width of 640. That reads 1280 bytes, so the output is made from the left half of the row, with each 32-bit pixel taken for two 16-bit ones. The picture is wrong, and the person looking at it has no hint that the depth is to blame.

The other faults are just as quiet. An 8-bit frame takes frame.palette as it is, so a null palette probably ends in a crash at the first pixel. A row number at or past frame.height gives an address beyond the frame. This is a realistic mistake, because the surface presenter passes a source row that it casts to uint32_t, and a negative value would turn into a huge one. A pitch shorter than the row makes neighbouring rows overlap, which shows up as a skewed image.

I want these faults named at the point where the frame is about to be read, since that is where all the relevant values are together. A new checkRow compares them and hands each fault to reportFault, which prints the calling function, the fault, the row, the width and height, the depth and the pitch. For the 32-bit example the line says that the frame is neither 8 nor 16 bits per pixel and is read as 16, followed by row 3, frame 640x480, 32 bits per pixel, pitch 2560. The pitch check stays silent there, because 2560 is more than the 1280 bytes that the conversion reads.

I considered refusing bad frames, by returning early or filling the row with black. Both functions return void, so a caller could not tell that a row was skipped, and the output buffer would hold either stale data or an invented colour. The conversion therefore goes on as it does now, and the new code only writes. Writing before converting also matters for the missing palette, because stderr is normally unbuffered and the line should be out before any crash.

Volume is the main risk. A 480-row frame shown 60 times a second means 28800 calls a second, and one line per call would bury the message and slow the program. I keep one bit per kind of fault in an atomic and print only when fetch_or shows that the bit was clear before. With the atomic, two threads that convert rows at once cannot both print the same fault. The price is that a second, different frame with the same fault stays quiet until the next run, which I accept because the first line already points to the mistake. A sound frame costs a few comparisons per row and never touches the atomic.

frameRowToRgb needs some care. It copies the frame into part, sets part.width to at most 2048 and calls frameRowToXrgb for each piece. If the check stayed inside that call, the message would name the wrong function and the wrong width. With a 16-bit frame 3000 pixels wide and a pitch of 3000, the first piece would be reported as 2048 wide, although the real row needs 6000 bytes. A pitch of 5000 would be missed altogether, because the pieces need only 4096 and 1904 bytes.

So I separate the conversion from the check. The present body of frameRowToXrgb becomes an internal convertRow, and each public function runs checkRow once on the whole frame before it calls convertRow. Both still use the same conversion, so their colours keep agreeing. The signatures stay as they are, which leaves the presenters, the screenshot code and the headless display untouched.

The pitch rule has one exception. For a frame of a single row the pitch never moves the address at row 0, so a caller may reasonably leave it at 0, and I test the pitch only when height is greater than 1. The row size is computed in 64 bits so that a nonsensical width cannot wrap and slip through. Any depth other than 8 counts as two bytes per pixel, because that is how the conversion reads it.

For the output I use fprintf to stderr with the PRIu32 macros. SDL's log would be the other candidate, but the headless display calls these functions too, and nothing in the lines I touch depends on SDL. The comment at the top of the file says that the functions share no state, which stops being true, so it has to mention the record of reported faults. It also has to name convertRow as the place where the path is chosen.

A test should capture stderr and pin down three things. A 16-bit frame with a proper pitch writes nothing, a frame with a depth of 32 writes one line containing that depth, and a second call with the same frame writes nothing more. Because the record lasts for the whole process, each kind of fault can be tested for its first line only once per run, so the first and the repeated call belong in the same test case. The frameRowToRgb case deserves a frame wider than 2048 pixels with a short pitch, to check that the full width appears in the line.

@@ -1,11 +1,15 @@
 /*
  * Converts one row at a time from palette indices or 16-bit pixels to 32-bit colour or to RGB
- * bytes. frameRowToXrgb chooses the path from the frame's format, and frameRowToRgb goes through
- * it in pieces, so both agree on every colour. The functions share no state and write into room
- * the caller provides.
+ * bytes. convertRow chooses the path from the frame's format; frameRowToXrgb calls it for the
+ * whole row and frameRowToRgb in pieces, so both agree on every colour. Both first write to stderr
+ * what is wrong with the frame, if anything. The functions share only the record of the faults
+ * already written, and put the pixels into room the caller provides.
  */
 #include "platform/software/frame_conversion.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -19,6 +23,42 @@
 // Widens a channel of `bits` bits to 8 bits, repeating its high bits into the low ones so
 // that the full value maps to 255.
 uint32_t widen(uint32_t value, uint32_t bits) { return value << (8 - bits) | value >> (2 * bits - 8); }
+
+// What can be wrong with a request for a row. Each is one bit of reportedFaults.
+enum RowFault : unsigned {
+    DepthFault = 1,
+    PaletteFault = 2,
+    RowFaultPastEnd = 4,
+    PitchFault = 8,
+};
+
+// The faults already written. Rows are converted many times a second, so each kind of fault is
+// written once per run.
+std::atomic<unsigned> reportedFaults{0};
+
+// Writes one line with the fault and the measurements of the frame, unless this kind of fault
+// has been written before, by this thread or another.
+void reportFault(RowFault fault, const char* caller, const char* what, const FrameView& frame, uint32_t y) {
+    if (reportedFaults.fetch_or(fault, std::memory_order_relaxed) & fault) return;
+    std::fprintf(stderr,
+                 "%s: %s (row %" PRIu32 ", frame %" PRIu32 "x%" PRIu32 ", %" PRIu32 " bits per pixel, pitch %" PRIu32 ")\n",
+                 caller, what, y, frame.width, frame.height, frame.bitsPerPixel, frame.pitch);
+}
+
+// Reports what the conversion of row y cannot handle. It changes nothing about the conversion,
+// so the line comes out ahead of the wrong colours or the crash it explains.
+void checkRow(const char* caller, const FrameView& frame, uint32_t y) {
+    if (frame.bitsPerPixel != 8 && frame.bitsPerPixel != 16)
+        reportFault(DepthFault, caller, "frame is neither 8 nor 16 bits per pixel, read as 16", frame, y);
+    if (frame.bitsPerPixel == 8 && !frame.palette)
+        reportFault(PaletteFault, caller, "8-bit frame has no palette", frame, y);
+    if (y >= frame.height)
+        reportFault(RowFaultPastEnd, caller, "row is past the end of the frame", frame, y);
+    // A frame of one row never uses its pitch and may leave it at 0.
+    const uint64_t rowBytes = uint64_t{frame.width} * (frame.bitsPerPixel == 8 ? 1 : 2);
+    if (frame.height > 1 && frame.pitch < rowBytes)
+        reportFault(PitchFault, caller, "pitch is shorter than a row", frame, y);
+}
 
 template <bool Is565>
 void row16ToXrgb(const uint8_t* row, uint32_t width, uint32_t* out) {
@@ -68,7 +108,10 @@
     return r << 16 | g << 8 | b;
 }
 
-void frameRowToXrgb(const FrameView& frame, uint32_t y, uint32_t* out) {
+namespace {
+
+// The conversion without the check, for a whole frame or a part of its width.
+void convertRow(const FrameView& frame, uint32_t y, uint32_t* out) {
     const uint8_t* row = frame.pixels + static_cast<size_t>(y) * frame.pitch;
     if (frame.bitsPerPixel == 8) {
         const uint8_t* pal = frame.palette;
@@ -84,7 +127,16 @@
         row16ToXrgb<false>(row, frame.width, out);
 }
 
+}  // namespace
+
+void frameRowToXrgb(const FrameView& frame, uint32_t y, uint32_t* out) {
+    checkRow("frameRowToXrgb", frame, y);
+    convertRow(frame, y, out);
+}
+
 void frameRowToRgb(const FrameView& frame, uint32_t y, uint8_t* out) {
+    // Checked here and not per part, so that a report gives the width of the whole frame.
+    checkRow("frameRowToRgb", frame, y);
     uint32_t line[2048];
     for (uint32_t x0 = 0; x0 < frame.width; x0 += 2048) {
         FrameView part = frame;
@@ -92,7 +144,7 @@
         part.width = n;
         // With the pitch unchanged, row y of the part begins x0 pixels into row y of the frame.
         part.pixels = frame.pixels + x0 * (frame.bitsPerPixel / 8);
-        frameRowToXrgb(part, y, line);
+        convertRow(part, y, line);
         for (uint32_t x = 0; x < n; ++x) {
             uint8_t* o = out + 3 * (x0 + x);
             o[0] = static_cast<uint8_t>(line[x] >> 16);
